Level scripts can change the sound and particle components of an object, but they can barely inspect or place them. A script cannot ask which sound file, range or frequency a sound component has, which effect a particle component has, or how many components of either type an object it holds carries. It also cannot set an effect's offset or direction relative to its carrier, or widen the area a sound belongs to.

Please make these available to scripts, with the direction and the sound's area readable too. Numbers that are not finite must be refused, and existing script calls must keep working.

The script interface for the two component types is mostly write-only. On GeraeuschKomponente a script can call SetMaxEntfernung, SetSoundDatei and SetFrequenz, but only the volume and the active flag among the registered settings around them have a matching getter. On PartikelKomponente the registered methods are SetAktiv, IstAktiv and SetEffekt, so a script can replace an effect without being able to ask which one is there.

That matters because scripts find a component by a running index. If an object carries two particle components, the script has to know in advance which index is the smoke and which is the fire. With the effect and the sound file readable, it can look at each component and decide by content. A count per type completes this, because the script then has an upper bound for its loop instead of having to probe until it receives null.

The second gap is placement. PartikelKomponente already has relPosition and relRichtung, and GeraeuschKomponente has halbeBreite and halbeHoehe, all of them public and all of them 0 by default. No script method reaches them, so an effect that a script attaches sits at the carrier's own position, and a sound that a script attaches has no extent. The data is there and only the natives are missing, which is why I can do all of this in this file without touching the component classes.

For the getters I write small free functions that take the component last and register them with Methode, as PartikelSetEffekt already does. Mitglied is not an option for these values, because it wraps member functions and the components expose them as plain fields. The two string getters return std::string by value. A reference into the component would be cheaper, but it would point into an object that can be deleted while the script still works with the result. The wrapper answers a call on a component that has gone with the neutral value, so the string getters then give an empty string and the float getters give 0.

For the particle offset I take three floats rather than one vector argument. The native builds a TVektor from them and stores it in relPosition. This keeps the declaration independent of the name under which the vector type is registered for scripts, which I would otherwise have to rely on. Setting the offset or the direction does not call StoppeEffekt, unlike SetEffekt. A new effect name needs a fresh start, whereas the component moves its running effect along with the carrier on every update, so a new offset should probably show on the next one. Restarting would make the effect flicker whenever a script animates the offset.

Numbers that reach these fields stay in the component and probably end up in save games, so each new setter passes its values through ZahlErlaubt first. It returns false and stops the run with a line naming the native when a value is not finite. For the sound's area I check both numbers before I store either, so a refused call leaves the previous area intact. A negative half width or half height has no sensible meaning, and I treat it as 0 with std::max, which needs the algorithm header. Stopping the run for a negative value seems too harsh, since a script that shrinks an area step by step can easily go slightly below 0.

Some concrete calls show the difference. Today a script that contains SetRelPosition( 0.5, -1, 0) on a particle component does not compile, because no such method is registered for the type. Afterwards the call stores exactly that offset in relPosition. SetAusdehnung( 3, -2) on a sound component is equally unknown today. Afterwards GetHalbeBreite answers 3 and GetHalbeHoehe answers 0. If the first argument is infinite instead, the run stops and both getters keep answering what they answered before.

The count is a template over the component class, next to the lookup templates, and uses dynamic_cast to decide what belongs to K. For an object with two sound components and one particle component, GetGeraeuschKompAnzahl answers 2 and GetPartikelKompAnzahl answers 1. A null object gives 0 rather than a script exception, since the function only answers a question and 0 is the neutral value of the interface. The count takes only a handle, because a script that wants to loop over components normally holds the object already.

Compatibility is simple here. I only register further names, and the existing declarations keep their text and their order, so scripts that compile today should continue to do so. The one thing to check is a level script that defines a global function of its own called GetGeraeuschKompAnzahl or GetPartikelKompAnzahl with the same parameter, which is unlikely.

Tests should pin down that each getter returns what the matching setter stored, including GetSoundDatei after SetSoundDatei and GetEffekt after SetEffekt. They should also cover the negative half height, an infinite value that stops the run and leaves the field unchanged, and the counts for null, for an object without components and for one with both types. A further useful case is that SetRelPosition leaves effektId of a running effect as it is, since that is the deliberate difference from SetEffekt.

@@ -1,4 +1,6 @@
 // SkriptKomponenten.cpp -- the component types of the script interface and the functions that find and add them.
+#include <algorithm>
+
 #include "Objekte/BasisObjekt.h"
 #include "Objekte/GeraeuschKomponente.h"
 #include "Objekte/PartikelKomponente.h"
@@ -24,6 +26,35 @@
     k->effekt = effekt;
     k->StoppeEffekt();
 }
+std::string PartikelGetEffekt(PartikelKomponente* k) { return k->effekt; }
+// Relative to the carrier's pose. The running effect goes on: the component moves it along on its next update.
+void PartikelSetRelPosition(float x, float y, float z, PartikelKomponente* k)
+{
+    const TVektor neu(x, y, z);
+    if (ZahlErlaubt("SetRelPosition", neu))
+        k->relPosition = neu;
+}
+void PartikelSetRelRichtung(float richtung, PartikelKomponente* k)
+{
+    if (ZahlErlaubt("SetRelRichtung", richtung))
+        k->relRichtung = richtung;
+}
+float PartikelGetRelRichtung(PartikelKomponente* k) { return k->relRichtung; }
+
+std::string GeraeuschGetSoundDatei(GeraeuschKomponente* k) { return k->soundDatei; }
+float GeraeuschGetMaxEntfernung(GeraeuschKomponente* k) { return k->maxEntfernung; }
+float GeraeuschGetFrequenz(GeraeuschKomponente* k) { return k->frequenz; }
+// Half the width and height of the sound's area around its carrier; a negative one counts as 0. Both are checked
+// before either is stored.
+void GeraeuschSetAusdehnung(float halbeBreite, float halbeHoehe, GeraeuschKomponente* k)
+{
+    if (!ZahlErlaubt("SetAusdehnung", halbeBreite) || !ZahlErlaubt("SetAusdehnung", halbeHoehe))
+        return;
+    k->halbeBreite = std::max(halbeBreite, 0.0f);
+    k->halbeHoehe = std::max(halbeHoehe, 0.0f);
+}
+float GeraeuschGetHalbeBreite(GeraeuschKomponente* k) { return k->halbeBreite; }
+float GeraeuschGetHalbeHoehe(GeraeuschKomponente* k) { return k->halbeHoehe; }
 
 // The n-th component of class K in slot order; null for a null object and when it has fewer.
 template <class K> K* GetKomp(const BasisObjekt* objekt, uint32_t n)
@@ -38,6 +69,17 @@
             --n;
         }
     return nullptr;
+}
+
+// How many components of class K the object has; 0 for a null object.
+template <class K> uint32_t ZaehleKomp(const BasisObjekt* objekt)
+{
+    uint32_t anzahl = 0;
+    if (objekt)
+        for (BasisKomponente* komponente : objekt->GetKomponenten())
+            if (dynamic_cast<K*>(komponente))
+                ++anzahl;
+    return anzahl;
 }
 
 template <class K> K* GetKompName(const std::string& name, uint32_t n)
@@ -75,17 +117,29 @@
     Mitglied<&G::SetMaxEntfernung>(geraeusch, "void SetMaxEntfernung( float)");
     Mitglied<&G::SetSoundDatei>(geraeusch, "void SetSoundDatei( const string& in)");
     Mitglied<&G::SetFrequenz>(geraeusch, "void SetFrequenz( float)");
+    Methode<&GeraeuschGetMaxEntfernung>(geraeusch, "float GetMaxEntfernung()");
+    Methode<&GeraeuschGetSoundDatei>(geraeusch, "string GetSoundDatei()");
+    Methode<&GeraeuschGetFrequenz>(geraeusch, "float GetFrequenz()");
+    Methode<&GeraeuschSetAusdehnung>(geraeusch, "void SetAusdehnung( float, float)");
+    Methode<&GeraeuschGetHalbeBreite>(geraeusch, "float GetHalbeBreite()");
+    Methode<&GeraeuschGetHalbeHoehe>(geraeusch, "float GetHalbeHoehe()");
 
     const char* typ = "PartikelKomponente";
     RegistriereGriffKlasse(typ);
     Methode<&PartikelSetAktiv>(typ, "void SetAktiv( bool)");
     Methode<&PartikelIstAktiv>(typ, "bool IstAktiv()");
     Methode<&PartikelSetEffekt>(typ, "void SetEffekt( const string& in)");
+    Methode<&PartikelGetEffekt>(typ, "string GetEffekt()");
+    Methode<&PartikelSetRelPosition>(typ, "void SetRelPosition( float, float, float)");
+    Methode<&PartikelSetRelRichtung>(typ, "void SetRelRichtung( float)");
+    Methode<&PartikelGetRelRichtung>(typ, "float GetRelRichtung()");
     Global<&GetKomp<G>>("GeraeuschKomponente@ GetGeraeuschKomp( const BasisObjekt@, uint)");
     Global<&GetKompName<G>>("GeraeuschKomponente@ GetGeraeuschKomp( const string& in, uint)");
     Global<&AddKomp<G>>("GeraeuschKomponente@ AddGeraeuschKomp( BasisObjekt@)");
     Global<&GetKomp<PartikelKomponente>>("PartikelKomponente@ GetPartikelKomp( const BasisObjekt@, uint)");
     Global<&GetKompName<PartikelKomponente>>("PartikelKomponente@ GetPartikelKomp( const string& in, uint)");
     Global<&AddKomp<PartikelKomponente>>("PartikelKomponente@ AddPartikelKomp( BasisObjekt@)");
+    Global<&ZaehleKomp<G>>("uint GetGeraeuschKompAnzahl( const BasisObjekt@)");
+    Global<&ZaehleKomp<PartikelKomponente>>("uint GetPartikelKompAnzahl( const BasisObjekt@)");
 }
 }
